In the JSON, a case's sill or combined basin is null both when that basin type was not tried and when its computation failed, so a reader cannot tell the two apart or learn the cause. When one fails, the case should also carry `sill_error` or `combined_error`, giving the error's kind and its message in the report's language. Cases without such a failure must keep their present text.

`writeSill` writes null as soon as `sill.basin` is empty, and its own comment admits that this null looks the same as the null for a case with no sill result. The information is available: `SillBasinResult` holds an optional `error` beside its optional `basin`, and `CombinedBasinResult` has the same pair. `writeCase` calls `writeBasinTypes(out, result)` and goes straight on to the flood figures, so neither error is written at that point. An engineer comparing the three basin types therefore sees a null and cannot tell "not needed" from "the arithmetic stopped".

I want to keep the nulls and put the reason beside them. Replacing the null with an error object would break any reader that takes a non-null `sill` to be a sized basin. The `side_failures` array looks like a natural home, but its entries name a `SideQuantity`, which covers only the apron, slab, uplift and scour. Adding the basin types there would mean changing a shared enumeration and its keys. Two members of the case object, `sill_error` and `combined_error`, need neither.

The members should appear only when there is an error. Writing them as null elsewhere would change the text of every case, whereas the flood figures just below already follow the rule of being absent when they do not apply. One small helper that takes the key and the optional error serves both basin types. It writes `kind` through `errorKindKey` and `message` through `errorWords`, so the kind stays a stable key for programs and the message follows the report's language. The members go after those of `writeBasinTypes` and before the flood's, and `JsonOut::key` should take care of the commas.

Take a case whose `sill` result has no basin and an error of kind `Overflow`. Today its JSON has `"sill":null` and no sill error beside it. Afterwards it still has `"sill":null`, and the case also carries `"sill_error":{"kind":"overflow","message":"..."}`, with the sentence for that error as the message. For a case whose sill was sized, or one with no sill result at all, the helper is either given an empty optional or not called, so nothing is added. If both types fail, both members appear, the sill's first.

The streaming writer also produces its cases through `appendJsonCases`, so the streamed and whole texts should stay identical, though a comparison on a failing case is worth having. A test should build a `CaseResult` with a sill error and no basin, then check the null, the kind and the message in both languages. It should do the same for the combined basin, and check that a case without these errors has neither key. The comment in `writeSill` also has to change, because its claim about readers no longer holds for failures.

@@ -334,10 +334,27 @@
     out.close('}');
 }
 
+// Why a basin type that was tried has no figures: an object under `key` with the error's kind and
+// its message in the report's language. Without an error nothing is written, so the key is absent
+// rather than null.
+void writeBasinTypeError(JsonOut &out, const char *key, const std::optional<CalcError> &error,
+        ReportLanguage language)
+{
+    if (!error)
+        return;
+    out.key(key);
+    out.open('{');
+    out.key("kind");
+    out.text(errorKindKey(error->kind()));
+    out.key("message");
+    out.text(errorWords(*error, language));
+    out.close('}');
+}
+
 void writeSill(JsonOut &out, const design::SillBasinResult &sill)
 {
-    // Null both when there is no sill result and when the sill result has no basin, so JSON
-    // readers cannot tell the two apart.
+    // Null both when there is no sill result and when the sill result has no basin; where the
+    // sill's computation failed, writeCase() adds "sill_error", which tells the two apart.
     if (!sill.basin) {
         out.null();
         return;
@@ -561,6 +578,11 @@
     out.close(']');
     // The basin types and the flood add members to this case object before it closes.
     writeBasinTypes(out, result);
+    // Beside a null "sill" or "combined": the error that stopped it, where there is one.
+    if (result.sill)
+        writeBasinTypeError(out, "sill_error", result.sill->error, language);
+    if (result.combined)
+        writeBasinTypeError(out, "combined_error", result.combined->error, language);
     if (result.flood)
         writeFlood(out, *result.flood);
     out.close('}');
